The harness can address a widget only by its bare name, and `tap` and `labelText` look no further than the first match. When that match is hidden, a shown widget of the same name is out of reach, and so is the second row of a list. `tap` also reports success for a widget that is scrolled out of its clipping panel.

Plain names should find what is shown. Both natives should also accept paths such as `list/row[3]/buy` or `row[=TEXT]/buy`, picking by position or by displayed label. `tap` should touch a visible part, or return false.

Both natives of the game screen go through `findWidget(name)`. It asks for the first widget of that name below the running scene, then walks up the parents and returns null if any node on the way is hidden. The visibility check therefore comes after the choice. Once the first match is hidden, the search is over, even if a second widget of the same name is on the screen.

That is an ordinary situation for a game screen. Suppose two dialogs each hold a widget named `ok`, and the earlier one is hidden. Today `tap("ok")` picks the `ok` of the hidden dialog, finds an invisible parent and returns `JNI_FALSE`. The harness concludes that nothing is there to tap, although a player would see the button.

There is a second trap in the helper that takes a node. Once it reaches a widget, it delegates to `getChildByNameRecursive`, which takes the first descendant of that name and casts it. If that descendant is a plain `Node`, the cast gives null and no later widget in the subtree is considered. The comment promises the first widget of that name, and the code does not quite deliver it.

Repeated names are the larger gap. List rows are probably built from one template, so each row carries the same names inside. A bare name can only ever mean the first row, and the harness has no way to express the third one, or the one that displays a certain amount.

The obvious alternative is a new native that takes a position or a parent name. That needs a matching declaration in the Java class, and registration fails for a method the class does not declare. The existing natives already take a string, so I prefer to let that string say more. Their signatures stay as they are, and a harness check can use a path without anything new on the Java side.

The syntax stays small. Steps are separated by `/`, and each step is searched at any depth below what the previous step found. `NAME[N]` picks the Nth match, counted from 1, and `NAME[=TEXT]` keeps the matches that are, or contain, a shown label with exactly that text. Searching at any depth matters because the harness should not depend on every intermediate container of a layout.

Compatibility decides the order of interpretation. The whole string is tried as a name first, and only when no shown candidate has that name is it parsed as a path. A widget whose real name contains a slash or brackets is therefore still found as before. Likewise, brackets holding something other than a positive number or an `=` remain part of the name, so `row[0]` and `row[x]` are literal names and not errors.

Splitting on every slash would break a text such as `10/20` in a condition. So `stepEnd` treats an opened bracket as running to the next `]` that ends a step, and falls back to the plain slash when there is none. For `row[=10/20]/buy` this gives the steps `row[=10/20]` and `buy`. An empty step, as in `list//buy`, has to match nothing, because unnamed nodes have the empty name and would otherwise all match.

The search itself skips hidden children as it descends, so a hidden dialog never contributes a candidate. With the two dialogs above, `locate` returns only the `ok` of the shown one, and `tap("ok")` touches it and returns `JNI_TRUE`. Nested nodes of the same name could yield one descendant twice, which would spoil the counting, so `collectShown` adds each node only once.

Intermediate steps accept any node, since a container need not be a widget. The last step counts only the kind the native wants: widgets for `tap`, `Text` for `labelText`. This also changes a plain name slightly for `labelText`. Today a non-label widget that comes first makes the cast fail and gives null, whereas the new search goes on to the first shown label of that name. With three rows that each hold a label `price`, `labelText("row[3]/price")` currently looks for a node with that literal name and returns null; now it returns the third row's text.

The tap position needs care too. The present code always uses the centre of the content, even when a clipping ancestor does not show it. Take a widget 100 wide and 40 high, spanning y from 90 to 130 at x from 0 to 100, inside a panel that clips at y 100. The centre is (50, 110), outside the panel, so the touch misses the widget, yet the native returns `JNI_TRUE`.

`tapPoint` keeps the centre whenever `isInsideVisibleArea` accepts it, so taps on unclipped widgets land where they do now. Otherwise it samples a 16 by 16 grid and takes the mean of the visible samples. In the example the four lowest sample rows are visible, at 91.25, 93.75, 96.25 and 98.75, and the tap lands at (50, 95). The widget and its clips are rectangles, so their intersection is convex and the mean lies inside it. I prefer that to the first visible sample, which may sit right at an edge.

When no sample is visible, `tap` goes on to the next match and returns `JNI_FALSE` if none is left. A sliver thinner than the grid spacing can be missed, which I accept because a finger would hardly hit it either. I deliberately do not judge whether another widget in front claims the touch: a tap on a label inside a touchable panel legitimately goes to the panel, and the header says `isInsideVisibleArea` only concerns clipping. `labelText` does not look at clipping either, so the text of a label that is scrolled away can still be read.

A harness check should pin down a hidden first match followed by a shown one, a position past the last row giving null or false, a text condition containing a slash, and a literal name with brackets winning over the path reading. For taps it should cover a partly clipped row and one entirely outside its panel. The text comparison is byte for byte on UTF-8, so a Vietnamese text in a check must use the same composed or decomposed form as the game's label.

@@ -6,15 +6,20 @@
 //   1. Every message the game sends, and its desktop log line
 //   2. Recording callbacks, with or without an owner
 //   3. Messages in bulk, from the main thread or a thread Java never saw
-//   4. The game screen: taps and labels
-//   5. Registration
+//   4. Locators: the nodes of the screen that a text from Java means
+//   5. The game screen: taps and labels
+//   6. Registration
 #include <jni.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "app/HostMessages.h"
 #include "desktop/DesktopHost.h"
 #include "engine/base/MainThread.h"
+#include "engine/base/Types.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/TouchDispatcher.h"
 #include "engine/host/Bridge.h"
@@ -32,6 +38,7 @@
 #include "engine/host/ScreenAwake.h"
 #include "engine/host/UrlOpener.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -221,47 +228,175 @@
         Jvm::toJava(env, "leak");
 }
 
-// ---- 4. The game screen -------------------------------------------------------------------------
-
-// The first widget of that name below `node`, depth first.
-std::shared_ptr<engine::ui::Widget> findWidget(const std::shared_ptr<engine::Node>& node,
-                                               const std::string& name) {
-    if (auto widget = std::dynamic_pointer_cast<engine::ui::Widget>(node)) {
-        if (widget->getName() == name) return widget;
-        return widget->getChildByNameRecursive(name);
-    }
-    for (const auto& child : node->getChildren())
-        if (auto found = findWidget(child, name)) return found;
-    return nullptr;
-}
-
-// The widget of that name on the running screen, when it is shown (it and every parent visible).
-std::shared_ptr<engine::ui::Widget> findWidget(const std::string& name) {
-    auto scene = engine::Director::instance().runningScene();
-    auto widget = scene ? findWidget(scene, name) : nullptr;
-    for (const engine::Node* node = widget.get(); node; node = node->getParent())
-        if (!node->isVisible()) return nullptr;
-    return widget;
-}
-
-// Taps the widget of that name, as a finger would (down and up at its centre); false when none is shown.
-jboolean nativeTap(JNIEnv* env, jclass, jstring name) {
-    auto widget = findWidget(Jvm::fromJava(env, name));
-    if (!widget) return JNI_FALSE;
-    const engine::Vec2 centre = widget->convertToWorldSpace(
-        {widget->getContentSize().width / 2, widget->getContentSize().height / 2});
-    engine::TouchDispatcher::instance().touchBegan(centre);
-    engine::TouchDispatcher::instance().touchEnded(centre);
-    return JNI_TRUE;
-}
-
-// The text of the label of that name; null when none is shown.
-jstring nativeLabelText(JNIEnv* env, jclass, jstring name) {
-    auto text = std::dynamic_pointer_cast<engine::ui::Text>(findWidget(Jvm::fromJava(env, name)));
-    return text ? Jvm::toJava(env, text->getString()) : nullptr;
-}
-
-// ---- 5. Registration ----------------------------------------------------------------------------
+// ---- 4. Locators --------------------------------------------------------------------------------
+
+// A locator is the text by which Java means a widget of the running screen. Taken whole it is a
+// name. When nothing shown has that name, it is read as a path, STEP/STEP/..., where each step is
+// looked for at any depth below what the step before it found:
+//
+//   NAME          every node of that name
+//   NAME[N]       the Nth of them, counted from 1 in depth-first order
+//   NAME[=TEXT]   those that are, or hold, a shown label with exactly that text
+//
+// So "list/row[3]/buy" is the "buy" of the third row, and "row[=20.000]/buy" that of the row which
+// shows 20.000. Brackets with anything else in them belong to the name. Only shown nodes count (the
+// node and every parent visible). The last step counts only the kind asked for: widgets to tap,
+// labels to read; the steps before it may name any node.
+
+using Nodes = std::vector<std::shared_ptr<engine::Node>>;
+using IsKind = bool (*)(const engine::Node& node);
+
+template <class T>
+bool isA(const engine::Node& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+bool isAnyNode(const engine::Node&) {
+    return true;
+}
+
+struct Step {
+    std::string name{};
+    size_t index = 0;  // from 1; 0 takes every match
+    std::optional<std::string> text{};
+};
+
+Step parseStep(const std::string& step) {
+    const size_t open = step.find('[');
+    if (open == std::string::npos || step.back() != ']') return {.name = step};
+    const std::string name = step.substr(0, open);
+    const std::string inside = step.substr(open + 1, step.size() - open - 2);
+    if (inside.starts_with('=')) return {.name = name, .text = inside.substr(1)};
+    size_t index = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), last, index);
+    if (error == std::errc{} && stop == last && index > 0) return {.name = name, .index = index};
+    return {.name = step};
+}
+
+// Where the step that starts at `begin` ends: at the next '/', or at the end of the path. A bracket
+// runs to the next ']' that ends a step, so that a text in it may hold a '/'.
+size_t stepEnd(const std::string& path, size_t begin) {
+    const size_t slash = std::min(path.find('/', begin), path.size());
+    const size_t open = path.find('[', begin);
+    if (open > slash) return slash;
+    const size_t close = path.find("]/", open);
+    if (close != std::string::npos) return close + 1;
+    return path.back() == ']' ? path.size() : slash;
+}
+
+std::vector<Step> parsePath(const std::string& path) {
+    std::vector<Step> steps;
+    for (size_t begin = 0;;) {
+        const size_t end = stepEnd(path, begin);
+        steps.push_back(parseStep(path.substr(begin, end - begin)));
+        if (end == path.size()) return steps;
+        begin = end + 1;
+    }
+}
+
+// Whether the node is a label with that text, or a shown node below it is.
+bool showsText(const engine::Node& node, const std::string& text) {
+    const auto* label = dynamic_cast<const engine::ui::Text*>(&node);
+    if (label && label->getString() == text) return true;
+    for (const auto& child : node.getChildren())
+        if (child->isVisible() && showsText(*child, text)) return true;
+    return false;
+}
+
+// Adds the shown nodes below `node` that `matches` accepts, depth first, each of them once.
+void collectShown(const engine::Node& node, const std::function<bool(const engine::Node&)>& matches,
+                  Nodes& found) {
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (matches(*child) && std::find(found.begin(), found.end(), child) == found.end())
+            found.push_back(child);
+        collectShown(*child, matches, found);
+    }
+}
+
+// What one step finds below the nodes the step before it found.
+Nodes follow(const Nodes& from, const Step& step, IsKind isKind) {
+    const auto matches = [&](const engine::Node& node) {
+        return node.getName() == step.name && isKind(node) &&
+               (!step.text || showsText(node, *step.text));
+    };
+    Nodes found;
+    for (const auto& node : from)
+        collectShown(*node, matches, found);
+    if (step.index == 0) return found;
+    if (step.index > found.size()) return {};
+    return {found[step.index - 1]};
+}
+
+// The shown nodes of the kind that the locator means, depth first; none when no screen runs.
+Nodes locate(const std::string& locator, IsKind isKind) {
+    const std::shared_ptr<engine::Node> scene = engine::Director::instance().runningScene();
+    if (!scene || !scene->isVisible()) return {};
+    const Nodes screen{scene};
+    Nodes found = follow(screen, Step{.name = locator}, isKind);
+    if (!found.empty()) return found;
+    const std::vector<Step> steps = parsePath(locator);
+    found = screen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Nodes without a name have the empty one: an empty step must not mean them all.
+        if (steps[i].name.empty()) return {};
+        found = follow(found, steps[i], i + 1 == steps.size() ? isKind : &isAnyNode);
+    }
+    return found;
+}
+
+// ---- 5. The game screen -------------------------------------------------------------------------
+
+// Where a finger would touch the widget: its centre or, when a clipping parent hides that, the
+// middle of the part still to be seen. Nothing when no part is (or only a sliver between samples).
+std::optional<engine::Vec2> tapPoint(const engine::ui::Widget& widget) {
+    const engine::Size size = widget.getContentSize();
+    const auto at = [&](float x, float y) {
+        return widget.convertToWorldSpace({size.width * x, size.height * y});
+    };
+    const engine::Vec2 centre = at(0.5f, 0.5f);
+    if (widget.isInsideVisibleArea(centre)) return centre;
+
+    // The part seen is convex (rectangles cut by rectangles), so the mean of its points is in it.
+    constexpr int kSamples = 16;
+    engine::Vec2 sum;
+    int seen = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const engine::Vec2 point = at((static_cast<float>(column) + 0.5f) / kSamples,
+                                          (static_cast<float>(row) + 0.5f) / kSamples);
+            if (!widget.isInsideVisibleArea(point)) continue;
+            sum = sum + point;
+            ++seen;
+        }
+    }
+    if (seen == 0) return std::nullopt;
+    return sum * (1.0f / static_cast<float>(seen));
+}
+
+// Taps the first widget the locator means that has a part to touch, as a finger would (down and up
+// at its tapPoint); false when there is none.
+jboolean nativeTap(JNIEnv* env, jclass, jstring locator) {
+    for (const auto& node : locate(Jvm::fromJava(env, locator), &isA<engine::ui::Widget>)) {
+        const auto widget = std::static_pointer_cast<engine::ui::Widget>(node);
+        const std::optional<engine::Vec2> point = tapPoint(*widget);
+        if (!point) continue;
+        engine::TouchDispatcher::instance().touchBegan(*point);
+        engine::TouchDispatcher::instance().touchEnded(*point);
+        return JNI_TRUE;
+    }
+    return JNI_FALSE;
+}
+
+// The text of the first label the locator means, clipped or not; null when none is shown.
+jstring nativeLabelText(JNIEnv* env, jclass, jstring locator) {
+    const Nodes labels = locate(Jvm::fromJava(env, locator), &isA<engine::ui::Text>);
+    if (labels.empty()) return nullptr;
+    return Jvm::toJava(env, std::static_pointer_cast<engine::ui::Text>(labels.front())->getString());
+}
+
+// ---- 6. Registration ----------------------------------------------------------------------------
 
 template <typename F>
 JNINativeMethod method(const char* name, const char* signature, F function) {
